The codec benchmark can only get its game data by running `apt-get download`, so it cannot start on a machine that is offline or has no package source for the game, even when the .deb is already on disk. Let the environment variable `CODECBENCH_PACKAGE_FILE` name a local package file to unpack instead. A relative path counts from where the benchmark is started, and a supplied file outside the unpacked tree must survive the run. If the named file is missing, or a package unpacks without the expected data folder, say so on standard error. With the variable unset or empty, the data is downloaded as today.

When the `unpacked` marker is absent, `prepareRealData` knows one way to get the package. It prints the "fetching" line, clears old .deb files and the `tree` folder, and runs `apt-get download` in `Directory`. If that command fails, the function returns an empty string. The unpacking step itself needs nothing from the network, because it only passes a file name to `dpkg-deb -x`. A machine that has `dpkg-deb` and the file, but no reachable package source, is therefore stopped by a step it does not need.

Placing the .deb in `Directory` by hand does not help either. The loop over `*.deb` removes every such file before the download starts, so the hand-placed copy is deleted and then `apt-get` fails. That loop is right for its purpose, since the check that `debs.size()` is 1 must see only the fresh download. I therefore do not want to weaken it by guessing whether a file found there is a leftover or was put there on purpose.

The choice has to be explicit, and an environment variable is the way that fits here. The benchmark calls `prepareRealData(directory)` with a single argument, and a new parameter would have to be declared in the header and filled in by that caller. A variable read inside this function leaves the signature alone, and a run that does not set it takes the download path as before. I name it `CODECBENCH_PACKAGE_FILE`, after the `codecbench` namespace.

Relative paths need care, because `dpkg-deb` is started with `Directory` as its working directory. Suppose the benchmark starts in `/work` with `Directory` set to `/tmp/bench` and the variable set to `debs/game.deb`. Handed over unchanged, that path would probably be looked up as `/tmp/bench/debs/game.deb`, which is not what the user means. `suppliedPackage` makes it absolute first, so `dpkg-deb` receives `/work/debs/game.deb`. An absolute path also starts with a slash, so it cannot be mistaken for an option. An empty value has to stay empty, because making it absolute would produce a folder path, so that case returns early and counts as unset.

The second trap is deletion. The present code removes .deb files twice: the loop clears them before the download, and the last step removes the downloaded package after the marker is written. Both are fine for a file the function fetched itself and wrong for one that belongs to the user, who may well keep it in `Directory`. I move the loop into `downloadPackage`, together with the `apt-get` call and the single-package check, so it runs only when a download follows. The final removal gets a condition on `download`.

Clearing `tree` stays common to both paths, since a partial tree from an interrupted unpack is just as harmful when the package is local. A package stored inside `tree` would be cleared with it, but that folder is the output of this very step and not a sensible place to keep the input. Older .deb files in `Directory` may remain after a run with a supplied package. They do no harm there, because `dpkg-deb` is given one exact path and no longer depends on a listing in that case.

Two mistakes become likely once a person chooses the file. The first is a path that does not exist or names a folder. I check this with `QFileInfo::isFile` before `mkpath` and before `tree` is cleared, so a typing error changes nothing on disk, and the message names both the variable and the resolved path. I do not fall back to downloading in that case, because the user has asked for a particular file and would otherwise benchmark different data without noticing.

The second mistake is a valid .deb of some other package. Today `!QFileInfo(data).isDir()` sits in one condition with the other checks and returns an empty string without any message of its own. The header promises that a failure is reported on standard error, so this silence is already a gap for a downloaded package whose layout has changed. I split the condition and print the folder that was expected and the package that was unpacked. The marker is still written only after this check passes, so a corrected path works on the next run.

With the variable unset, the sequence stays recognisable. `downloadPackage` returns the bare file name, for example `supertuxkart-data_1.4_all.deb`, and `dpkg-deb` gets the same relative argument in the same directory as before. An empty result covers both a failed `apt-get` and a listing that does not hold exactly one match, and either one still ends in an empty return value. The "fetching" line keeps its text, while a supplied file gets an "unpacking" line, since nothing is fetched then.

The marker check stays first, so a finished unpack is reused whatever the variable says. That agrees with the existing comment that the marker alone proves a finished unpack. Someone who wants to switch to another package can pick a fresh directory, which also avoids mixing the new data with results published from the old.

A test should build a tiny .deb containing `usr/share/games/supertuxkart`, store it in `Directory` itself and point the variable at it. It should then expect the data path back, the `unpacked` marker present and the .deb still in place. A relative path from a different working directory deserves its own case. A missing file should give an empty string and leave an existing `tree` untouched, and a package without the data folder should give an empty string and no marker. None of these cases needs network access, which makes this path easier to test than the download.

@@ -1,6 +1,7 @@
 /*
  * Fetches a Debian package's real game data once and publishes it once per codec, reusing earlier
- * results. prepareRealData downloads the package with apt-get and unpacks it with dpkg-deb.
+ * results. prepareRealData downloads the package with apt-get, or takes the local file named by
+ * the environment variable CODECBENCH_PACKAGE_FILE, and unpacks it with dpkg-deb.
  * publishOnce runs the publishing tool on the folder that prepareRealData returns. Both go through
  * run for the child processes and write a marker file only after a step succeeds, so a later run
  * skips any step whose marker is present.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
@@ -19,6 +21,8 @@
 
 const QString kPackage = QStringLiteral("supertuxkart-data");
 const QString kDataFolder = QStringLiteral("tree/usr/share/games/supertuxkart");
+// Names a local package file to unpack instead of downloading one.
+const char kPackageFileVariable[] = "CODECBENCH_PACKAGE_FILE";
 
 // Standard error is forwarded and standard output discarded. The wait has no timeout, and success
 // needs a normal exit with code 0, so a failed start or a crash counts as failure.
@@ -44,6 +48,28 @@
     return done.open(QIODevice::WriteOnly);
 }
 
+// The package file named by the environment, or an empty string if the variable is unset or empty.
+// The path is made absolute because dpkg-deb runs in another working directory.
+QString suppliedPackage()
+{
+    const QString path = QFile::decodeName(qgetenv(kPackageFileVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Downloads the package into Directory. Returns its file name there, or an empty string.
+QString downloadPackage(const QString& Directory)
+{
+    const QDir root(Directory);
+    // Clears .deb files left by an interrupted run, so the single-package check below sees only
+    // this download.
+    for (const QString& old : root.entryList({QStringLiteral("*.deb")}, QDir::Files))
+        QFile::remove(root.filePath(old));
+    if (!run(QStringLiteral("apt-get"), {QStringLiteral("download"), kPackage}, Directory))
+        return {};
+    const QStringList debs = root.entryList({kPackage + QStringLiteral("_*.deb")}, QDir::Files);
+    return debs.size() == 1 ? debs.first() : QString();
+}
+
 } // namespace
 
 QString prepareRealData(const QString& Directory)
@@ -54,25 +80,34 @@
     // The marker alone proves a finished unpack; the tree is not checked again.
     if (QFile::exists(marker))
         return data;
-    QTextStream(stderr) << "fetching " << kPackage << " into " << Directory << " (once)\n";
+    const QString supplied = suppliedPackage();
+    const bool download = supplied.isEmpty();
+    if (download) {
+        QTextStream(stderr) << "fetching " << kPackage << " into " << Directory << " (once)\n";
+    } else if (QFileInfo(supplied).isFile()) {
+        QTextStream(stderr) << "unpacking " << supplied << " into " << Directory << " (once)\n";
+    } else {
+        QTextStream(stderr) << kPackageFileVariable << " names no file: " << supplied << "\n";
+        return {};
+    }
     root.mkpath(QStringLiteral("."));
-    // Clears .deb files and any partial tree left by an interrupted run, so the single-package
-    // check below sees only this download.
-    for (const QString& old : root.entryList({QStringLiteral("*.deb")}, QDir::Files))
-        QFile::remove(root.filePath(old));
+    // Clears any partial tree left by an interrupted run.
     QDir(root.filePath(QStringLiteral("tree"))).removeRecursively();
-    if (!run(QStringLiteral("apt-get"), {QStringLiteral("download"), kPackage}, Directory))
+    const QString package = download ? downloadPackage(Directory) : supplied;
+    if (package.isEmpty() ||
+        !run(QStringLiteral("dpkg-deb"),
+             {QStringLiteral("-x"), package, QStringLiteral("tree")}, Directory))
         return {};
-    const QStringList debs = root.entryList({kPackage + QStringLiteral("_*.deb")}, QDir::Files);
-    // Exactly one matching .deb must be present, and the data folder must exist after unpacking,
-    // before the marker is written.
-    if (debs.size() != 1 ||
-        !run(QStringLiteral("dpkg-deb"),
-             {QStringLiteral("-x"), debs.first(), QStringLiteral("tree")}, Directory) ||
-        !QFileInfo(data).isDir() || !markDone(marker))
+    // The data folder must exist after unpacking, before the marker is written.
+    if (!QFileInfo(data).isDir()) {
+        QTextStream(stderr) << "no folder " << data << " after unpacking " << package << "\n";
         return {};
-    // Only the unpacked tree is kept.
-    QFile::remove(root.filePath(debs.first()));
+    }
+    if (!markDone(marker))
+        return {};
+    // Only the unpacked tree is kept of a download; a supplied package belongs to the user.
+    if (download)
+        QFile::remove(root.filePath(package));
     return data;
 }
 
